The PTZ pad tests give a pad one channel and leave it there. A live page can hand the same pad another channel, and nothing checks that the buttons then move the new camera. Please cover a pad whose device or channel changes after it has been used: it must stay silent until the new channel plays live, then address its requests to that channel.

PtzBasicWidget keeps its target as a device id and a channel, and setChannel replaces both on a living pad. The slots declared here check the live states and the step speed, but none of them gives one pad a second channel. A pad that holds on to its first target would therefore pass, although in use its arrows would turn the wrong camera. That is the most harmful mistake this widget can make, so I want a test that uses the pad, switches it and uses it again.

The target matters in two places: the check whether the channel plays live, and the device and channel written into the request. Either one could go stale without the other. I keep the first channel live for the whole test, so a live check still made against it lets requests through right after the switch, where I expect a count of 0. Once the new channel plays too, I compare count and text1 of every record, which catches a request that is still built from the old target.

I make this a test of its own with two data rows instead of another state in buttonsPostOnlyWhileLive. That test sets up one live state per row and has no step in which the channel changes, and a new state there would repeat for every button. Here one arrow and one lens button are enough, because they cover both kinds of request. Each row changes only one half of the pair 12/3, so a failure tells whether the device or the channel was left behind.

In the row "other device" the pad goes from 12/3 to 34/3. The first round of clicks posts 4 records, a press and a release for each of the two buttons. After the switch the same clicks must post 0, and once 34/3 is live they must post 4 again, each with count 2 and text1 "34". In the row "other channel" the pad goes to 12/7, and the last four records must carry count 6 and text1 "12". Today neither sequence runs at all, so a pad that still sends "12" after a switch to device 34 goes unnoticed.

The clicks before the switch are there on purpose: they would expose a pad that remembers its target from the first press. The posted list is cleared after the second setChannel, so the zero covers only the clicks that follow. I do not switch the channel while a button is held, because nothing I know of the pad settles which camera the release should reach then. Only the tests change. The new function needs its two slot declarations, since Qt Test finds tests and their data functions through the private slots.

@@ -175,6 +175,8 @@
 
     void buttonsPostOnlyWhileLive_data();
     void buttonsPostOnlyWhileLive();
+    void buttonsFollowChannelSwitch_data();
+    void buttonsFollowChannelSwitch();
     void stepZeroSendsSpeedZero();
     void stepIsPageOneSpeedOnlyOnceMoved();
     void ptzSpeedsPerPageKind_data();
@@ -260,6 +262,47 @@
             QCOMPARE(records[i].param3, int64_t(i));
             QCOMPARE(QByteArray(records[i].text1), QByteArray::number(kDevice));
         }
+    }
+}
+
+void PtzPadTest::buttonsFollowChannelSwitch_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    // Each row changes one half of 12/3, so a failure names the half that was left behind.
+    QTest::newRow("other device") << 34 << kChannel;
+    QTest::newRow("other channel") << kDevice << 7;
+}
+
+void PtzPadTest::buttonsFollowChannelSwitch()
+{
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    // The first channel plays throughout, so a pad that stays with it goes on posting.
+    engine()->setLive(kDevice, kChannel, 0, true);
+    PtzBasicWidget pad;
+    pad.setChannel(kDevice, kChannel);
+    // "up" and "iris plus", each pressed and released: four requests while the channel is live.
+    const auto clickArrowAndLens = [&pad] {
+        for (int b : {1, 8}) {
+            pressAndRelease(pad, kButtons[b], false);
+            pressAndRelease(pad, kButtons[b], true);
+        }
+    };
+    clickArrowAndLens();
+    QCOMPARE(postedCount(), 4);
+
+    pad.setChannel(device, channel);
+    engine()->clearPosted();
+    clickArrowAndLens();
+    QCOMPARE(postedCount(), 0);
+
+    engine()->setLive(device, channel, 0, true);
+    clickArrowAndLens();
+    QCOMPARE(postedCount(), 4);
+    for (const Korv_Proto_t &record : engine()->posted()) {
+        QCOMPARE(record.count, channel - 1);
+        QCOMPARE(QByteArray(record.text1), QByteArray::number(device));
     }
 }
 
